The media-type tests can pass over a broken manifest. A file that is listed twice, first with a wrong type and then with the right one, still counts as correct. The extension lookup is tried with just two inputs, and capitals with a few names. No name with several dots is tried. The template files that land in the content folder are not checked in the page manifest, nor are reflow items that carry properties. These cases should be pinned down, with every existing check kept, because readers and validators reject packages with repeated or mistyped items.

The checks rest on a map that the `Manifest` helper builds from a package document, and that map holds one media type for each href. The helper fills it with `types.insert`, which replaces an earlier value under the same key, and its comment says so: an href listed twice keeps its last type. A repeated item therefore leaves no trace in what the tests compare, although a manifest must not list one file twice.

Suppose a package document lists `part0.html` first as `application/octet-stream` and then as `application/xhtml+xml`. Today the second value overwrites the first, `pageTypes.value` gives `application/xhtml+xml`, and the comparison passes. If the map holds a list of types for each href, the same document gives a list of two entries. That list differs from the expected list with the single entry `application/xhtml+xml`, so the check fails as it should.

I considered an `EXPECT_FALSE(types.contains(...))` inside the helper, before the insertion. It would catch the repetition, but it would report it away from the case that names the file, and the map would still lose the first type. Keeping every type in a `QStringList` lets one comparison cover three faults: a missing item gives an empty list, a repeated item gives a longer one, and a wrong type gives a different entry. The failure output then also shows all the types that were found.

A missing file already fails today, because `QMap::value` returns an empty string and no case expects one. That property has to survive the change of value type, and it does: the default value of a `QStringList` is an empty list, which never equals a list of one. The comment beside the comparison and the one in the helper both describe the old behaviour, so they have to change along with it.

The lookup test has a different gap. It runs `MediaTypeOf` over all the cases, but it tries `MediaTypeFor` with just `.JPG` and an empty string. The header promises that `MediaTypeFor` gives for an extension what `MediaTypeOf` gives for a file name, so the natural check is the whole table. `GetExtension` from the already included `epub/ContentFiles.h` returns the text from the last dot, dot included, which is exactly the form that `MediaTypeFor` takes. I keep the two explicit checks, since they state the extension form in plain sight.

Letter case is in a similar state. The header says that ASCII letter case is ignored, yet only some extensions appear in the table with capitals. I could write a capital twin for each row, but that would double the table and put more files into both packages without telling us more about the manifests. Comparing `MediaTypeOf(name.toUpper())` with the same expected type covers each row at once. For `font00000.ttf` the lookup then also sees `FONT00000.TTF` and must still give `font/ttf`. The names are plain ASCII, so `toUpper` changes nothing but ASCII letters.

Names with more than one dot deserve rows of their own, because they show which dot decides. `part0.html.css` must give `text/css`, and `image00004.png.html` must give `application/xhtml+xml`; a lookup that searched for the first dot, or for a known extension anywhere in the name, would get these wrong. `book.css.bak` shows that an unknown last extension does not fall back to the known one before it. `notes.` ends in its dot and so has no extension text, which means the fallback type `application/octet-stream`. As none of the four contains a slash, they also go through both manifests.

The page route needs one more test, closer to how a book is put together. The existing test passes `WriteManifest` a list of names that it makes itself, so the files that `CopyTemplateFiles` places in the content folder are not among the checked names. Using `ListContentFiles` as the source of the names brings them in. `titlepage.html` is one whose name the headers give, so I can demand it explicitly, together with a page and a picture that the test writes.

For the other template files I prefer not to repeat their names. The test can walk through the whole map and require that each href has exactly the one type that `MediaTypeOf` gives for it. This covers whatever style sheets the template folder supplies, and it does not depend on whether the package document itself appears in the listing. One hazard is that `ListContentFiles` deletes intermediate `.html` files whose names begin with the stem. I therefore pass the stem `novel`, which is not the beginning of any file name in that test.

On the reflow route the existing comparison says nothing about items with a role. An `EpubPackage::Item` can carry properties such as `nav` or `cover-image`, and the package also names its navigation document, its NCX and its cover picture. None of that should influence the media type, which the header derives from the extension alone. A small package with `nav.xhtml`, `cover.jpg`, `toc.ncx` and `part0000.xhtml` pins this down, with the matching fields set so that the roles are consistent.

Building those items needs a little care in C++. Passing a braced pair of two string literals to `append` could also match the iterator constructor of `QList`, since both literals decay to `const char*`. Writing `EpubPackage::Item{...}` in full removes that doubt and reads clearly.

I deliberately do not check manifest ids or percent-encoded hrefs here. They belong to other rules than the media type, and the names I use probably need no encoding on either route. What should hold afterwards is simple: each checked file appears once in its manifest, and its type is the one that the shared lookup gives.

@@ -41,35 +41,46 @@
     {"mimetype", "application/octet-stream"},
     {"html", "application/octet-stream"},
     {"folder.html/picture", "application/octet-stream"},
+    // Of several dots the last one decides, even when nothing follows it.
+    {"part0.html.css", "text/css"},
+    {"image00004.png.html", "application/xhtml+xml"},
+    {"book.css.bak", "application/octet-stream"},
+    {"notes.", "application/octet-stream"},
 };
 
 TEST(MediaTypesTest, TypeOfEachFileByItsExtensionIgnoringCase)
 {
-    for (const MediaTypeCase& c : kCases)
-        EXPECT_EQ(MediaTypeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.type)) << c.name;
-    // TemplateFiles::MediaTypeFor takes the extension itself, dot included; ".JPG" shows that case
-    // is ignored there too, and an empty extension gets the fallback type.
     const TemplateFiles files;
+    for (const MediaTypeCase& c : kCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(MediaTypeOf(name), type) << c.name;
+        EXPECT_EQ(MediaTypeOf(name.toUpper()), type) << c.name << " in capitals";
+        // TemplateFiles::MediaTypeFor takes the extension itself, dot included.
+        EXPECT_EQ(files.MediaTypeFor(GetExtension(name)), type) << c.name;
+    }
+    // ".JPG" shows that case is ignored there too, and an empty extension gets the fallback type.
     EXPECT_EQ(files.MediaTypeFor(".JPG"), "image/jpeg");
     EXPECT_EQ(files.MediaTypeFor(""), "application/octet-stream");
 }
 
 class MediaTypesPackageTest : public PackageFixture {
 protected:
-    // href -> media-type of the manifest of the package document at `path`.
-    static QMap<QString, QString> Manifest(const QString& path)
+    // href -> the media-type of each manifest item with that href, in the package document at
+    // `path`.
+    static QMap<QString, QStringList> Manifest(const QString& path)
     {
         // Items are matched by the OPF namespace, so the parse must be namespace-aware, which is
-        // what the true argument asks for. An href listed twice keeps its last type. A file that
-        // fails to open or parse records a failure and gives an empty map.
-        QMap<QString, QString> types;
+        // what the true argument asks for. An href listed twice has two types. A file that fails
+        // to open or parse records a failure and gives an empty map.
+        QMap<QString, QStringList> types;
         QFile file(path);
         QDomDocument dom;
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && dom.setContent(&file, true)) << path.toStdString();
         const QDomNodeList items = dom.elementsByTagNameNS(QStringLiteral("http://www.idpf.org/2007/opf"), "item");
         for (int i = 0; i < items.size(); ++i) {
             const QDomElement item = items.at(i).toElement();
-            types.insert(item.attribute("href"), item.attribute("media-type"));
+            types[item.attribute("href")] << item.attribute("media-type");
         }
         return types;
     }
@@ -95,19 +106,59 @@
     CopyTemplateFiles(contentFolder);
     TemplateFiles pages;
     ASSERT_TRUE(pages.WriteManifest(contentFolder, names));
-    const QMap<QString, QString> pageTypes = Manifest(contentFolder + "/oebps.opf");
+    const QMap<QString, QStringList> pageTypes = Manifest(contentFolder + "/oebps.opf");
     const QString reflowFolder = tmp.filePath("reflow");
     ASSERT_TRUE(reflow.Write(reflowFolder));
-    const QMap<QString, QString> reflowTypes = Manifest(reflowFolder + "/OEBPS/content.opf");
+    const QMap<QString, QStringList> reflowTypes = Manifest(reflowFolder + "/OEBPS/content.opf");
     for (const MediaTypeCase& c : kCases) {
         const QString href = QString::fromUtf8(c.name);
         if (href.contains(u'/'))
             continue;
-        // QMap::value gives an empty string for a missing href, so a file left out of either
-        // manifest also fails here.
-        EXPECT_EQ(pageTypes.value(href), QString::fromUtf8(c.type)) << c.name;
-        EXPECT_EQ(reflowTypes.value(href), QString::fromUtf8(c.type)) << c.name;
+        // QMap::value gives an empty list for a missing href, so a file left out of either
+        // manifest also fails here, as does a file listed twice.
+        const QStringList once{QString::fromUtf8(c.type)};
+        EXPECT_EQ(pageTypes.value(href), once) << c.name;
+        EXPECT_EQ(reflowTypes.value(href), once) << c.name;
     }
 }
 
+// With the names taken from the content folder, the template files copied there reach the manifest
+// too.
+TEST_F(MediaTypesPackageTest, PageRouteTypesTheTemplateFilesInTheFolder)
+{
+    Write("part0.html");
+    Write("book-1_1.jpg");
+    CopyTemplateFiles(contentFolder);
+    // No file name begins with this stem, so the listing deletes nothing.
+    const QStringList names = ListContentFiles(contentFolder, "novel");
+    TemplateFiles pages;
+    ASSERT_TRUE(pages.WriteManifest(contentFolder, names));
+    const QMap<QString, QStringList> types = Manifest(contentFolder + "/oebps.opf");
+    EXPECT_EQ(types.value("part0.html"), QStringList{"application/xhtml+xml"});
+    EXPECT_EQ(types.value("titlepage.html"), QStringList{"application/xhtml+xml"});
+    EXPECT_EQ(types.value("book-1_1.jpg"), QStringList{"image/jpeg"});
+    // The style sheets and whatever else is listed: one item each, typed by the lookup.
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        EXPECT_EQ(it.value(), QStringList{MediaTypeOf(it.key())}) << it.key().toStdString();
+}
+
+// Properties tell the role of an item in the book; its type still follows from its name alone.
+TEST_F(MediaTypesPackageTest, ReflowRouteTypesItemsWithPropertiesByName)
+{
+    EpubPackage reflow;
+    reflow.items << EpubPackage::Item{"nav.xhtml", "nav"} << EpubPackage::Item{"cover.jpg", "cover-image"}
+                 << EpubPackage::Item{"toc.ncx", {}} << EpubPackage::Item{"part0000.xhtml", {}};
+    reflow.spine << "part0000.xhtml";
+    reflow.navDocument = "nav.xhtml";
+    reflow.coverImage = "cover.jpg";
+    reflow.ncx = "toc.ncx";
+    const QString reflowFolder = tmp.filePath("reflow");
+    ASSERT_TRUE(reflow.Write(reflowFolder));
+    const QMap<QString, QStringList> types = Manifest(reflowFolder + "/OEBPS/content.opf");
+    EXPECT_EQ(types.value("nav.xhtml"), QStringList{"application/xhtml+xml"});
+    EXPECT_EQ(types.value("cover.jpg"), QStringList{"image/jpeg"});
+    EXPECT_EQ(types.value("toc.ncx"), QStringList{"application/x-dtbncx+xml"});
+    EXPECT_EQ(types.value("part0000.xhtml"), QStringList{"application/xhtml+xml"});
+}
+
 } // namespace
